`SimulatedDevice::waitUntilUnplugged()` mishandles limits too large or too negative for the steady clock to represent. A caller that passes `std::chrono::milliseconds::max()` to wait for as long as it takes can get false back at once, with the camera still plugged in. Such a huge limit should wait until the camera is gone, and any negative limit should return without waiting. Ordinary limits must behave as they do today.

`waitUntilUnplugged()` computes its deadline as `std::chrono::steady_clock::now() + limit`. The limit is counted in milliseconds, but the steady clock of the usual standard libraries counts nanoseconds in a signed 64-bit integer. The addition therefore first multiplies the limit by 1,000,000, and nothing checks that the product fits. Beyond roughly 292 years the multiplication is a signed overflow, which is undefined behaviour. That sounds remote, but `milliseconds::max()` is the obvious way to ask for a wait without a practical end, and the parameter type accepts it.

With wrapping arithmetic, `milliseconds::max()` times 1,000,000 comes out as -1,000,000 nanoseconds. The deadline then lies one millisecond in the past, the loop condition fails on its first check, and the function returns false for a camera that is still there. The opposite error exists too: a limit of -10,000,000,000,000 ms wraps to about 8.4e18 nanoseconds, so a wait that should end at once gets a deadline some 267 years ahead. With the new code the first call has no deadline and stays in the loop until `unplugged()` is true, while the second gets the current time as its deadline and never enters the loop body.

I put the calculation into a small helper in the anonymous namespace that returns an optional time point. It treats a limit of zero or less as ending now, before any conversion takes place. For a positive limit it takes the distance from now to the largest time point, casts that down to milliseconds, and compares the limit with it in milliseconds. Converting in that direction divides, so it cannot overflow, and the sum is only formed once it is known to fit.

Clamping to `time_point::max()` would also avoid the overflow, but `waitForRing()` already takes an optional deadline, so an empty one states directly that there is no end. An empty value there probably means an unbounded wait, which still has to be checked in its implementation. If it returned early, the loop would simply check `unplugged()` again and continue, so the result would still be right. I also prefer this to throwing for a huge limit, since the request is meaningful and the function can honour it. The loop condition has to test for an absent deadline before it reads the clock; the order of reading `wake` and rechecking `unplugged()` stays as it is, so an unplug between the two is still noticed.

The device-access service waits in slices in a loop, and a short positive slice still gives now plus the limit. A test should call the function with `milliseconds::max()` while another thread unplugs the camera a little later, and expect true. It should also expect false promptly, on a plugged camera, for zero, for -1 ms and for the large negative value above. The zero case already works today and guards against a regression.

@@ -57,6 +57,23 @@
     }
 }
 
+// When a wait of at most `limit` ends: now for a limit of zero or less, never (no value) for one
+// that goes past the last time the clock can express. The clock counts in finer units than
+// milliseconds, so a limit is compared in milliseconds first and added only when the sum fits.
+std::optional<std::chrono::steady_clock::time_point> endOfWait(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    if (limit <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit > room) {
+        return std::nullopt;
+    }
+    return now + limit;
+}
+
 }  // namespace
 
 // Members are built in declaration order: description, then file, then the mapping of the file
@@ -131,9 +148,10 @@
 // The wake count is read before unplugged() is checked again, so an unplug that rings after this
 // check leaves the count different from seen.
 bool SimulatedDevice::waitUntilUnplugged(std::chrono::milliseconds limit) const {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const std::optional<std::chrono::steady_clock::time_point> until = endOfWait(limit);
     const ControlBlock& control = m_shared->control();
-    while (!unplugged() && std::chrono::steady_clock::now() < until) {
+    // Without an end, only the unplugging ends the loop.
+    while (!unplugged() && (!until || std::chrono::steady_clock::now() < *until)) {
         const std::uint32_t seen = control.wake.load(std::memory_order_acquire);
         if (!unplugged()) {
             waitForRing(control, seen, until);
